The tree images come out at 16 x 16 on magenta, so after a drawing change it is hard to judge them. The magenta hides how they look once the mask colour is dropped, and single pixels are too small to check by eye. The drawing tool should accept an optional second argument, the path of a preview picture relative to the current folder. The preview shows the four pictures enlarged with hard pixel edges, the mask colour gone, on a light and on a dark ground. Without that argument, the tool writes the same four files as today.

The tool is run by hand after a change to the drawing code, and its results are kept in the repository. Whoever runs it therefore has to look at the pictures and decide whether they are good enough to keep. At present `main` gives that person four files, `tree209.png`, `tree210.png`, `tree211.png` and `title.png`, and nothing that helps with looking at them.

The three tree images are the hard ones to judge. `MaskedImage` makes them 16 x 16 by default, fills them with `kMask`, which is 0xFFFF00FF, and draws without antialiasing. That is right for an image list, but in an ordinary viewer the drawing sits in a bright magenta field. A pale line that stands out against magenta may vanish on a white tree background, and a dark outline may vanish on a dark one. The saved file shows neither problem.

The title picture is a different case. `Title` starts from a 48 x 48 ARGB image filled with `Qt::transparent`, so it has real alpha and no mask colour. Its ground in a viewer is whatever the viewer happens to use. It belongs on the same sheet, but it must not go through the mask replacement, because magenta has no special meaning in it.

I want one extra picture that shows all four as they will look in use, only larger. The obvious alternative is to change the saved files themselves, for example by writing the tree images with alpha. That would alter what the image list is given, since the header comment says magenta is its mask colour. The program probably depends on that, so the four outputs have to stay as they are and the preview has to be a separate file.

The preview should also be optional. If it were always written into the output folder, each run would leave a fifth file in `resources/library`, where it could easily end up in the repository. `OutputFolder` reads only `argv[1]`, so the second argument is free, and I can use it as the path of the preview. I resolve that path against the current folder and not against the output folder, so that `build/preview.png` goes into the build tree when the tool runs from the root as the header comment describes. The comment has to explain this, because the four picture names are resolved differently.

The mask step is a small function, `WithoutMask`. It converts the picture to `Format_ARGB32` and sets each pixel equal to `kMask` to fully transparent. An exact comparison is enough here, because `MaskedImage` turns antialiasing off precisely so that no edge pixel mixes with the mask colour. A tolerance would only risk removing pixels that were drawn on purpose.

`Preview` then lays the pictures out from left to right with a margin of 16 and an enlargement of 8, and repeats the row on a white and on a dark ground. It takes sizes from the pictures instead of assuming 16 or 48, so an icon drawn at another size would still fit. For the enlargement I use `QImage::scaled` with its default fast transformation, which repeats pixels and does not blend them. Smooth scaling would blur exactly the single pixels that the preview is meant to expose.

With the present sizes, the sheet can be worked out by hand. Each tree image becomes 128 wide and the title 384, so the width is 16 + 3 * (128 + 16) + (384 + 16), which is 848. A row is as high as its tallest picture plus two margins, 384 + 32 = 416, and two rows give 832. One pixel serves as an example as well. The last arrow line in `AlbumShortcut` starts at (5, 10), and in `tree211.png` it is a single dot there. On the sheet that picture is the third, so its left edge is at 304, and the dot becomes an 8 x 8 block starting at (344, 96) on the light row and at (344, 512) on the dark row.

On the command line, take `drawlibrarypictures resources/library build/preview.png`. Today the second argument is ignored, and the tool reports on four files. With the new code it reports on the same four and then prints a fifth line for `build/preview.png`. With only `resources/library` given, `argc` is 2 after Qt has taken out any options of its own, the preview branch is skipped, and the tool does what it does now.

In `main` I keep the four images in variables, so that the preview is built from the very images that were saved and not from a second drawing. The order of saving, the file names and the format do not change. The preview goes through `SavePicture` too, which gives it the usual report line, and its result is combined into `ok`. If the folder of the preview does not exist, the tool prints FAILED for that path and returns 1, but the four pictures have already been attempted by then. `SavePicture` decodes its name as UTF-8 whereas `argv` is in the local encoding, so I convert the argument first.

The preview is only for looking at, and nothing in the program should load it. The header comment says that it does not belong in the repository, next to the sentence that says the other results do. That keeps the two kinds of output from being confused later.

A check of this should pin down three things. Without a second argument, the four files are identical to those written before and no fifth file appears. With one, the sheet is 848 x 832 and contains no pixel of the value `kMask`. With a path into a missing folder, the exit code is 1 while the four pictures are still written.

@@ -4,17 +4,28 @@
 // Run by hand after a change:
 //   cmake --build build --target drawlibrarypictures && QT_QPA_PLATFORM=offscreen build/drawlibrarypictures resources/library
 // The results are kept in the repository, so a build needs no drawing.
+// A second argument names a preview picture, relative to the current folder:
+//   build/drawlibrarypictures resources/library build/preview.png
+// It shows the four pictures enlarged, without the mask colour, on a light and on a
+// dark ground. It is only for looking at and does not belong in the repository.
 #include "../tools/PictureTool.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
 
 using gb::tools::kMask;
+
+// The preview: how many times a picture is enlarged, and the space around each one.
+constexpr int kPreviewScale = 8;
+constexpr int kPreviewMargin = 16;
 
 // 209: a screen with a folder on it: any place of the disk.
 void AllLocations(QPainter& p) {
@@ -69,6 +80,17 @@
     p.drawLine(5, 10, 5, 12);
 }
 
+// A tree image as the image list shows it: the mask colour becomes transparent.
+QImage WithoutMask(const QImage& picture) {
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kMask) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return image;
+}
+
 // The title picture: a golden star over a stack of photographs.
 QImage Title() {
     QImage image(48, 48, QImage::Format_ARGB32);
@@ -102,14 +124,48 @@
     return image;
 }
 
+// The preview: the pictures side by side, one row on a light and one on a dark ground.
+QImage Preview(const QList<QImage>& pictures) {
+    int width = kPreviewMargin;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() * kPreviewScale + kPreviewMargin;
+        height = std::max(height, picture.height() * kPreviewScale + 2 * kPreviewMargin);
+    }
+    QImage sheet(width, 2 * height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor& ground : {QColor(0xFF, 0xFF, 0xFF), QColor(0x28, 0x28, 0x30)}) {
+        p.fillRect(0, top, width, height, ground);
+        int left = kPreviewMargin;
+        for (const QImage& picture : pictures) {
+            // The fast scaling repeats pixels, so each one stays a sharp square.
+            const QImage enlarged = picture.scaled(picture.size() * kPreviewScale);
+            p.drawImage(left, top + kPreviewMargin, enlarged);
+            left += enlarged.width() + kPreviewMargin;
+        }
+        top += height;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QDir dir = gb::tools::OutputFolder(argc, argv);
-    bool ok = gb::tools::SavePicture(gb::tools::MaskedImage(AllLocations), dir, "tree209.png", "PNG");
-    ok = gb::tools::SavePicture(gb::tools::MaskedImage(Library), dir, "tree210.png", "PNG") && ok;
-    ok = gb::tools::SavePicture(gb::tools::MaskedImage(AlbumShortcut), dir, "tree211.png", "PNG") && ok;
-    ok = gb::tools::SavePicture(Title(), dir, "title.png", "PNG") && ok;
+    const QImage locations = gb::tools::MaskedImage(AllLocations);
+    const QImage library = gb::tools::MaskedImage(Library);
+    const QImage shortcut = gb::tools::MaskedImage(AlbumShortcut);
+    const QImage title = Title();
+    bool ok = gb::tools::SavePicture(locations, dir, "tree209.png", "PNG");
+    ok = gb::tools::SavePicture(library, dir, "tree210.png", "PNG") && ok;
+    ok = gb::tools::SavePicture(shortcut, dir, "tree211.png", "PNG") && ok;
+    ok = gb::tools::SavePicture(title, dir, "title.png", "PNG") && ok;
+    if (argc > 2) {
+        const QByteArray name = QString::fromLocal8Bit(argv[2]).toUtf8();
+        const QImage sheet = Preview({WithoutMask(locations), WithoutMask(library), WithoutMask(shortcut), title});
+        ok = gb::tools::SavePicture(sheet, QDir(), name.constData(), "PNG") && ok;
+    }
     return ok ? 0 : 1;
 }
